Debug output that scripts print while the debug session has no connection never reaches the development environment. `DebugPrint` writes the text to the error log and skips the session, so whatever is printed during a reconnect, or after the connection is lost, is missing from the developer's output, often just where it is needed. Once a session exists, output printed while it is not connected should be delivered, in order, when it next connects. The memory used must stay bounded, and the developer should be told how many lines were not kept. Debugger answers are not to be held back.

`CmEnvironment::DebugPrint` does two things with a line. It logs it through `g_IPC.LogError`, and it passes it to `m_pDebug->SendOutput` only when `m_pDebug` exists and `m_bDebugging` is set. `SendOutput` builds a record of kind 1, text and number, and returns what `Send` returns. `Send` is documented to return false when the session is not connected. Neither function holds on to the line, so a line printed at the wrong moment exists only in the error log.

That moment is not rare. `Connect` is documented to keep the thread's messages flowing while it waits, and its timeout is 60000 ms, so scripts can probably run and print during the wait. The same applies to the time between a lost connection and the next attempt. The developer who reconnects sees the output resume with no sign that anything is missing.

The obvious shortcut is to hand the record to the link's own `Send` even while the link is down, since that function queues messages. I don't trust that here. `Close` on the link takes a `clearCaches` argument, and a new connection attempt probably closes the link with its caches cleared first. Lines queued that way would be thrown away just before they could be delivered. The waiting output therefore needs a store of its own, which closing the link does not touch.

The store also needs a home. The session's members are declared in its header, while `CxyzDebugLink` is defined entirely in this file, so the link can take new members without any other file changing. The session holds its link through a `unique_ptr`, and the link object probably lives as long as the session and is reused for each attempt. That has to be confirmed against the constructor, because a link recreated per attempt would lose the store. The worker thread has no reason to touch it: only `SendOutput` adds to it, and only `Connect` drains it.

I keep encoded records, not texts with numbers. `SendOutput` has already built the bytes when `Send` fails, so keeping a copy costs nothing extra in logic, and delivery sends exactly the bytes that would have gone out at once. The limit can then be counted in bytes, which is the figure that matters on a device. The record layout does not change.

Two limits are needed, because a session that never connects again must not grow without end. I allow 500 records and 64 * 1024 bytes, and when either limit is exceeded the oldest record goes first, since recent output is the most useful when somebody attaches. A single record larger than the whole byte limit is refused by itself. Otherwise it would push out every other line and then be discarded too.

Each line that is lost this way is counted. On the next connection the first thing delivered from the store is a line reading "debug output lines not kept: " followed by the count, sent as ordinary debug output with number 0. It needs no new record kind, so the development environment can display it like any other line. Without it, a developer could take a shortened output for a complete one. The count also covers a record for which memory could not be had, because a failed allocation while keeping a line should not escape into the script that printed it.

The place to deliver in `Connect` matters. `m_nMode` becomes 1, `m_bDebugging` is set, and then `LoadModuleForDebug` runs, which probably sends the connected record and the loaded modules. I send the kept output right after that call, so that the development environment first learns what it is connected to. Output printed inside `LoadModuleForDebug` would go out ahead of the kept lines. I accept that, because delivering earlier would put text in front of the connected record.

The debugger's answers need separate treatment. `OnCommandData` currently sends them through `SendOutput` too, and `CmEnvironment` also calls `OnCommandData` directly, so an answer can arise without a connection. If `SendOutput` starts keeping what it cannot send, a variable's value read for one debugging session would turn up in the next one, where nobody asked for it. The answer therefore goes straight to `Send`, and it is still dropped when there is no connection, as it is now. Both paths share one small function that writes the record, so their encoding cannot drift apart.

The condition in `DebugPrint` has to change with care. Dropping the `m_bDebugging` test altogether would also send output when the session is in mode 1 but the environment has its debugging flag off, which is suppressed today. I let the line through when `m_bDebugging` is set or when `GetMode()` is not 1. The connected cases then behave as before, and only the unconnected case is new. With no session at all, nothing is kept, because there is nobody to keep it.

Take a script that prints "a" with value 5 while the session is waiting to connect. Under the present lines `m_bDebugging` is false, `SendOutput` is not called, and the line is only logged. Under the new lines `SendOutput` builds a record of 11 bytes: one for the kind, four for the length, two for the text and its NUL, and four for the number. `Send` returns false, the record is kept, and `SendOutput` still returns false. When `Connect` succeeds, those 11 bytes go out as one transfer of type 1.

For the limits, 501 such short lines leave 500 records and a count of 1, so the connection delivers "debug output lines not kept: 1" and then lines 2 to 501. With ASCII lines of 1000 characters the byte limit acts first. Each record takes 1010 bytes, 64 of them make 64640 bytes and fit within 65536, and the 65th pushes out the oldest.

If the link refuses a record while the store is being drained, the loop stops there, and that record and those behind it stay for the next connection. The count is cleared only after its line has been accepted, for the same reason. Delivery here means that the link has accepted the record into its queue. What a connection loses after that point is a different matter, and I leave it alone.

A test should print on a session that is not connected, connect it to a peer, and check that the lines arrive in order after whatever `LoadModuleForDebug` sends. Others should overflow each limit and check the reported count, check that a second connection does not repeat lines already delivered, and check that `OnCommandData` without a connection leaves nothing behind for the next one. `SendOutput` should still return false when nothing went out, since a caller may rely on that result.

@@ -1,12 +1,26 @@
 #include "engine/runtime/CxyzDebugSession.h"
+
+#include <deque>
+#include <new>
+#include <vector>
 
 #include "engine/runtime/CmEnvironment.h"
 #include "net/CsktBase.h"
 #include "platform/kernel/Clock.h"
 #include "platform/window/Reentry.h"
 
+namespace {
+// A record of kind 1: debug output, or an answer of the debugger.
+void WriteOutputRecord(CbyteBuf& record, const WCHAR* text, LONG number) {
+  record.WriteByte(1);
+  record.WriteString(text);
+  record.WriteLong(number);
+}
+}
+
 // The connecting link to the development environment: a plain IPv4 connect,
-// the connecting side's handshake parser.
+// the connecting side's handshake parser, and the debug output that waits for
+// the next connection (apart from the link's caches, which a close empties).
 class CxyzDebugLink : public CsktBase {
  public:
   using CsktBase::CsktBase;
@@ -33,9 +47,58 @@
     return true;
   }
 
+  // Keeps an output record that could not be sent. Past the limits the oldest
+  // records go; a record larger than the whole store is not taken at all.
+  void KeepOutput(const BYTE* record, LONG length) {
+    if (!record || length <= 0 || static_cast<size_t>(length) > kMaxKeptBytes) {
+      ++m_nNotKept;
+      return;
+    }
+    try {
+      m_kept.emplace_back(record, record + length);
+    } catch (const std::bad_alloc&) {
+      ++m_nNotKept;
+      return;
+    }
+    m_nKeptBytes += m_kept.back().size();
+    while (m_kept.size() > kMaxKeptRecords || m_nKeptBytes > kMaxKeptBytes) {
+      DropOldest();
+      ++m_nNotKept;
+    }
+  }
+  // Sends what was kept, oldest first, after a line that tells how many were
+  // not. What the link does not take stays for the next connection.
+  void SendKept() {
+    if (m_nNotKept > 0) {
+      CstrBuf note(u"debug output lines not kept: ");
+      note.AppendInt(m_nNotKept);
+      CbyteBuf record;
+      WriteOutputRecord(record, note.GetBuffer(), 0);
+      if (!Send(1, record.GetBuffer(), record.GetLength())) return;
+      m_nNotKept = 0;
+    }
+    while (!m_kept.empty()) {
+      const std::vector<BYTE>& record = m_kept.front();
+      if (!Send(1, record.data(), static_cast<LONG>(record.size()))) return;
+      DropOldest();
+    }
+  }
+
  private:
+  static constexpr size_t kMaxKeptRecords = 500;
+  static constexpr size_t kMaxKeptBytes = 64 * 1024;
+
+  void DropOldest() {
+    m_nKeptBytes -= m_kept.front().size();
+    m_kept.pop_front();
+  }
+
   DWORD m_nAddress = 0;
   LONG m_nTargetPort = 0;
+  // Output records waiting for a connection (the owner's thread only).
+  std::deque<std::vector<BYTE>> m_kept;
+  size_t m_nKeptBytes = 0;
+  LONG m_nNotKept = 0;
 };
 
 void CxyzDebugSessionDeleter::operator()(CxyzDebugSession* session) const { delete session; }
@@ -165,6 +228,7 @@
     env.m_Script.SetDebugMode(true);
     env.m_bDebugging = true;
     env.LoadModuleForDebug();
+    m_pLink->SendKept();  // what was printed while there was no connection
     env.ScreenState().AskRebuild();
     return true;
   } catch (...) {
@@ -238,16 +302,22 @@
     // The record's text goes to the debugger (a breakpoint's place, an
     // expression); what the debugger answers goes back as debug output.
     m_pEnv->m_Script.DebugCommand(text, command);
-    if (text.NotEmpty()) SendOutput(text.GetBuffer(), command);
+    // An answer is of use only to the connection that asked: it is never kept.
+    if (text.NotEmpty()) {
+      CbyteBuf answer;
+      WriteOutputRecord(answer, text.GetBuffer(), command);
+      Send(1, answer.GetBuffer(), answer.GetLength());
+    }
   }
 }
 
 bool CxyzDebugSession::SendOutput(const WCHAR* text, LONG number) {
   CbyteBuf record;
-  record.WriteByte(1);
-  record.WriteString(text);
-  record.WriteLong(number);
-  return Send(1, record.GetBuffer(), record.GetLength());
+  WriteOutputRecord(record, text, number);
+  if (Send(1, record.GetBuffer(), record.GetLength())) return true;
+  // Not sent now: it waits for the next connection.
+  m_pLink->KeepOutput(record.GetBuffer(), record.GetLength());
+  return false;
 }
 
 // ---- The environment's side -------------------------------------------------------------
@@ -263,5 +333,6 @@
   line.Append(text);
   info.AddDescription(line.GetBuffer());
   g_IPC.LogError(info);
-  if (m_pDebug && m_bDebugging) m_pDebug->SendOutput(text, value);
-}
+  // A session without a connection keeps the line for its next one.
+  if (m_pDebug && (m_bDebugging || m_pDebug->GetMode() != 1)) m_pDebug->SendOutput(text, value);
+}
